CListWnd reads row rectangles through out-parameters. Each caller declares an empty CZVRect, fills it on the next line, and sometimes keeps a separate flag to say whether the rectangle means anything. Select also mixes this with the rules for which part of the list to repaint, and DrawItems spells out a rectangle intersection edge by edge in its drawing code. This makes the geometry hard to check. Please make these places read as plain rectangle values, with the repaint rules of a selection change easy to follow. Drawing, scrolling, selection and the public interface must stay the same.

The awkwardness is easiest to see in Select. It declares a CZVRect called old, fills it with GetItemRect from m_selected, and then stores in hadOld whether there was a selected row at all. The rectangle and its validity therefore live in two variables, and a reader has to notice that old is only meaningful when hadOld is true. Further down, the same pattern returns for now, inside an if on row.

The smaller instances share the cause. FlashSelectedRow, DrawRows, ScrollToItem and BeginEdit all declare an uninitialised-looking r and pass its address on the following line. In DrawRows only the y of that rectangle is ever used, to start the loop, yet it occupies two lines and a name that stays in scope to the end of the function.

The accessors themselves cannot change. GetItemRect and GetItemRectAt are public virtual members of CListWnd, and both the column list and the intercom list call them with the address of a rectangle. Returning a value from them, or adding a member overload, would need the header, and I want this to stay inside one source file. So I add two small functions in an anonymous namespace, RectOfRow and RectOfRowAt, which call the virtual accessor and return what it filled in.

It matters that these helpers go through the virtual functions on the list rather than asking m_layout directly. The layout also has RowRect and RowRectAt that return by value, and using them would be shorter. However, a class built on CListWnd may override the accessors, and calling the layout would silently bypass such an override. Taking a CListWnd reference and calling list.GetItemRect keeps the dispatch exactly as it is today.

For Select I use std::optional for both rectangles. The old one is set only when m_selected is not null, and the new one only when row is not null. That removes hadOld, because the absence of a row is now the absence of a rectangle. The header for std::optional is already included, and DrawItems already uses the type for the clip.

The repaint rules then move to a pure function, SelectionBand, which takes the two optional rectangles and the list's height. It has three cases. Without a new row it answers the whole height, from 0. With a new row but no old one it answers from the new row's y down to the height. With both it answers the span that covers the two rows, limited to the window. Those are the same three outcomes that the nested ifs produce now, but today the first is expressed only through the initial values of top and bottom.

Order is the delicate part of Select. The old rectangle has to be read before m_selected changes and before LayOutRowsForBar runs, because the selected row may be taller than the others and the new layout can move rows. The new rectangle has to be read after that layout. I keep both reads where they are and put a short comment on the first, since the dependency is easy to break when someone tidies the function later.

There is one small difference in the calls made. Today GetItemRect is called with a null row when nothing is selected, and its answer is then ignored because hadOld is false. With the optional, that call no longer happens. The band does not depend on it, so the repaint is the same. An override that relied on being called with a null row would notice, but that is very improbable for a function whose job is to report a rectangle.

As an example, take a list 200 high with a bevel of 2, an old row at y 40 with h 31 and a new row at y 100 with h 31. The present lines compute top as 40 and bottom as the larger of 70 and 130, so RedrawRange gets 40 and 130. SelectionBand returns 40 and 130 as well, and the clamp between 2 and 198 leaves both alone. If nothing was selected before, both versions start from 100 and 200, and the clamp turns the bottom into 198.

The clamp itself stays in Select, because it concerns the list's bevel and not the selection. Its upper limit, std::max(bevel, m_height - bevel), is written twice today. I give it the name lowest and use it for both edges. The std::max has to remain, since std::clamp requires that its lower limit is not above its upper one, and a list shorter than two bevels would otherwise violate that.

In DrawItems the intersection of the rows' area with the current clip takes four edge variables and a rebuilt rectangle in the middle of the drawing steps. I move it into CommonArea, which does the same arithmetic. With a rows' area of (2, 20, 196, 178) and a current clip of (0, 150, 200, 100), both forms give (2, 150, 196, 48). If the current clip lies below the area, at y 300 with h 10, both forms give a height of 0 instead of a negative one, because the std::max with 0 is carried over.

I considered a guard object for the PushClip and PopClip pairs as well, since the same functions contain them. That is a separate concern with its own questions about scope and about the point at which the clip ends, so I leave it out. I also leave the minus one in the bottom edge of the band untouched. It belongs to how the list's row rectangles include their edges, and changing it would alter which lines are repainted.

The remaining places become a single initialised declaration each. In FlashSelectedRow the rectangle can be const, because nothing writes to it afterwards. In ScrollToItem and BeginEdit it must stay mutable: the first replaces r.h when no row is selected, and the second takes the bevel off r.w. In DrawRows the loop simply starts from RectOfRowAt(*this, index).y, and the unused rest of the rectangle disappears.

Since behaviour is meant to stay put, tests should pin the repaint part after Select in its three cases: from one row to another, from none to a row, and from a row to none. The middle case with a row close to the bottom is worth including, because the clamp then matters. A DrawItems call under a clip that misses the rows' area would cover the empty intersection. The existing list tests should keep passing as they are, because no signature, default or result that they can reach changes.

@@ -19,6 +19,44 @@
 #include "widgets/window/inputhost.h"
 #include "widgets/window/windowslide.h"
 
+namespace {
+
+// The row's rectangle in the window, as the list (or one built on it) tells it.
+CZVRect RectOfRow(CListWnd& list, CListItem* row) {
+    CZVRect rect;
+    list.GetItemRect(&rect, row);
+    return rect;
+}
+
+// As RectOfRow, for the row at the index.
+CZVRect RectOfRowAt(CListWnd& list, int index) {
+    CZVRect rect;
+    list.GetItemRectAt(&rect, index);
+    return rect;
+}
+
+// The area that both rectangles hold; its width or height is 0 where they do not meet.
+CZVRect CommonArea(const CZVRect& a, const CZVRect& b) {
+    const int left = std::max(a.x, b.x);
+    const int top = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.w, b.x + b.w);
+    const int bottom = std::min(a.y + a.h, b.y + b.h);
+    return CZVRect(left, top, std::max(right - left, 0), std::max(bottom - top, 0));
+}
+
+// The band (top, bottom) of a list `height` tall to repaint when the selection moves from the row
+// at `old` to the row at `now`; either is none where no row is selected.
+std::pair<int, int> SelectionBand(const std::optional<CZVRect>& old, const std::optional<CZVRect>& now, int height) {
+    if (!now) return {0, height};
+    // The first selection may change the place of every row below it.
+    if (!old) return {now->y, height};
+    const int top = std::min(old->y, now->y);
+    const int bottom = std::max(old->y + old->h - 1, now->y + now->h - 1);
+    return {std::max(0, top), std::min(height, bottom)};
+}
+
+}  // namespace
+
 CListWnd::CListWnd(CZVWindow* parent, CZVRect rect, int styleClass, int commandId)
     : CZVWindow(parent, rect, styleClass),
       m_rowFontSize(GetFontSize()),
@@ -38,8 +76,7 @@
     CListItem* selected = m_selected;
     // The flash presents its own frame: only where the list may show one.
     if (!selected || !BeginOwnFrames(*this)) return;
-    CZVRect r;
-    GetItemRect(&r, selected);
+    const CZVRect r = RectOfRow(*this, selected);
     const int bevel = GetBevel();
     CSetServer* style = CSetServer::Get();
     {
@@ -273,9 +310,7 @@
     }
     dc->PushClipBounds(bevel, RowsTop(), m_width - bevel - 1, m_height - bevel - 1);
     int index = GetFirstVisibleItem();
-    CZVRect r;
-    GetItemRectAt(&r, index);
-    for (int y = r.y; y < m_height + GetRowHeight() - bevel && index < GetCount(); ++index) {
+    for (int y = RectOfRowAt(*this, index).y; y < m_height + GetRowHeight() - bevel && index < GetCount(); ++index) {
         CListItem* row = GetItemAt(index);
         const int h = GetItemHeight(y, row);
         DrawRowInClip(dc, row, y, y + h);
@@ -291,13 +326,7 @@
     const int bevel = GetBevel();
     const int top = RowsTop();
     CZVRect clip(bevel, top, m_width - 2 * bevel, m_height - bevel - top);
-    if (std::optional<CZVRect> current = dc->GetClipRect()) {
-        const int left = std::max(clip.x, current->x);
-        const int upper = std::max(clip.y, current->y);
-        const int right = std::min(clip.x + clip.w, current->x + current->w);
-        const int lower = std::min(clip.y + clip.h, current->y + current->h);
-        clip = CZVRect(left, upper, std::max(right - left, 0), std::max(lower - upper, 0));
-    }
+    if (const std::optional<CZVRect> current = dc->GetClipRect()) clip = CommonArea(clip, *current);
     dc->PushClip(&clip);
     dc->SetColor(GetTextColor());
     const int base = top - GetScrollPos();
@@ -366,8 +395,7 @@
 }
 
 int CListWnd::ScrollToItem(int index, bool redraw) {
-    CZVRect r;
-    GetItemRectAt(&r, index);
+    CZVRect r = RectOfRowAt(*this, index);
     if (!m_selected) r.h = GetSelectedRowHeight();
     const std::optional<int> wanted = m_layout.ScrollToShow(r);
     if (!wanted) return 0;
@@ -387,28 +415,18 @@
 
 void CListWnd::Select(CListItem* row, bool redraw) {
     if (row == m_selected) return;
-    CZVRect old;
-    GetItemRect(&old, m_selected);
-    const bool hadOld = m_selected != nullptr;
+    // The old selection's place is read before the new layout moves the rows.
+    std::optional<CZVRect> old;
+    if (m_selected) old = RectOfRow(*this, m_selected);
     m_selected = row;
     LayOutRowsForBar();
     if (!redraw) return;
-    int top = 0;
-    int bottom = m_height;
-    if (row) {
-        CZVRect now;
-        GetItemRect(&now, row);
-        if (hadOld) {
-            top = std::max(0, std::min(old.y, now.y));
-            bottom = std::min(m_height, std::max(old.y + old.h - 1, now.y + now.h - 1));
-        } else {
-            top = now.y;
-        }
-    }
-    const int bevel = GetBevel();
-    top = std::clamp(top, bevel, std::max(bevel, m_height - bevel));
-    bottom = std::clamp(bottom, bevel, std::max(bevel, m_height - bevel));
-    RedrawRange(top, bottom);
+    std::optional<CZVRect> now;
+    if (row) now = RectOfRow(*this, row);
+    const auto [top, bottom] = SelectionBand(old, now, m_height);
+    const int bevel = GetBevel();
+    const int lowest = std::max(bevel, m_height - bevel);
+    RedrawRange(std::clamp(top, bevel, lowest), std::clamp(bottom, bevel, lowest));
 }
 
 // ---- keys
@@ -441,8 +459,7 @@
     m_edit.Prepare(text, commandId);
     DropEditBox();
     if (!m_selected) return 0;
-    CZVRect r;
-    GetItemRectAt(&r, m_selected->m_index);
+    CZVRect r = RectOfRowAt(*this, m_selected->m_index);
     r.w -= GetBevel();
     m_edit.Open(this, r, GetFontSize());
     Redraw();
